The text annotation tests cover measuring, the outline, hit testing and moving, but not the edits a user makes through the handles or the style panel. If a handle sat in the wrong place, a side drag changed the font size, or a restyle lost the position, no check would fail. Please cover where the handles are for plain, empty and bubble text, what dragging a corner or a side changes and keeps, and what a style change keeps. The move check should also confirm that the handles, text, wrap width and style come along correctly.

The text annotation has three kinds of edit: moving it, dragging one of its handles and giving it another style. The existing move check compares the layout's address and the shifted bubble outline, and that is all it says about edits. The handle points, `withHandle` and `withStyle` have no check, although they are what a user works with once a text is on the screen.

The gap matters because these faults are silent. Suppose the left and right side handles were swapped. The bounds would still be right, the hit test would still be right and the moved bubble would still line up, so the tests would pass while a drag on the right side acted on the left one. Likewise, a side drag that scaled the font would leave every current expectation intact.

I take the expectations from what the class declares. `handles()` promises the four corners of the bounds, then the centre of the right side at index 4 and that of the left side at index 5. Corners scale the font and sides set the wrap width. `ToolStyle` says that the text handles keep sizes from 10 to 120. The annotation base class says that an edit which changes nothing returns the same pointer. These statements are firm enough to test.

The contract does not fix everything. It does not say in which order the four corners come, nor does it give the formula that turns a pointer position into a font size. I therefore do not write either into a test. For the corners I count each one among the first four handles and expect exactly one match. For the font size I check direction and limits instead of an exact value. A stricter test would only record a guess about the implementation.

The empty text gives an example with literal numbers. Its bounds are (48, 58, 60, 87), which the present lines already check. The middle of that height is (58 + 87) / 2 = 72.5, so handle 4 must be at (60, 72.5) and handle 5 at (48, 72.5). Today a handle at (58, 72.5), on the text rect instead of the bounds, goes unnoticed. With the new expectations it fails. Glyph widths play no part here, so exact comparison is safe.

The bubble needs a check of its own because its tail reaches outside the bounds. With the tail at the bottom, the box ends 6 below the text rect and the tip lies another 14 lower. If the handles were taken from the outline's bounding rectangle, the lower ones would drop to the tip. I check that no handle lies below `br.bottom + 6`, next to the expectation that fixes the bounds. The general handle test then covers both frames with their exact points.

For the corner drags I place the pointer on the line from the centre of the bounds through the handle, at a multiple of the handle's own distance. A factor of 2 moves it outwards and must give a font size above 20, and a factor of 0.5 moves it inwards and must give one below 20. This works for all four corners with the same code, whatever their order, because each starting point comes from the handle itself.

After such a drag, other things have to follow or stay. The layout has to be measured again, so its width grows or shrinks with the font, and its single line has to be 1.25 times the new size high. I allow 0.05 there, because the dragged size is probably not a round number. The string stays as it is and the wrap width stays infinite, since scaling an unwrapped text gives no reason to start wrapping it.

The limits need extreme drags. A factor of 1000 puts the pointer far away and the size may not exceed `ToolStyle::maxFontSize`. A factor of -1 puts it on the opposite corner, where a box anchored there would shrink to nothing, and the size may not fall below `ToolStyle::minFontSize`. I use the named constants so that the test follows the declared range instead of repeating 10 and 120.

For the side drags I use a long sentence without a wrap width, so it starts as one line. Each side handle moves inwards by a quarter of the bounds' width. The resulting wrap width must be positive and smaller than the unwrapped width, which forces at least two lines. The layout width must match the new wrap width, because the reported width is the unwrapped width limited to the wrap width. The style must compare equal to the old one, and that also covers the font size. A quarter is far enough to force a break and still leaves the text well away from any minimum width the drag may have.

Style changes get their own test with two lines of text. Passing an equal style must return the same annotation, since callers compare pointers to find out whether anything changed. With a font size of 40, two lines must be 2 x 40 x 1.25 = 100 high, while the position and the infinite wrap width stay. The source is an immutable value, so its own height must still be 2 x 20 x 1.25 = 50 afterwards. At present neither number is checked after a restyle.

Changing the frame is the other restyle worth covering. Turning a plain text into a bubble changes neither the font size nor the weight, so the text rect must be identical. What changes is around it: an outline appears and the bounds become the text rect with the padding of 9 and 6. Going back to the plain style must leave no outline behind, which would catch a copy that carries the old path along. I do not cover how a finite wrap width reacts to a new font size, because the declared behaviour does not settle it.

The move check already has a suitable annotation, a bubble with a wrap width of 300 moved by (10, 20), so I extend it. Every handle must move by the same offset, and the text, the wrap width and the style must be unchanged. I compare the handles with a tolerance of 1e-6, because adding 10 after the width or before it can round differently in doubles. The exact comparisons already there stay as they are.

The edits all return the base pointer type, while most of what I read afterwards belongs to the text class. The move check already casts for this, and repeating that cast in each new case would hide what is being tested, so a small helper in the anonymous namespace does it. `<algorithm>` and `<vector>` are needed for the corner count and the stored handles. I compare strings and styles with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints those types. The opening comment should also say that edits are covered, so that it still describes the whole range of checks.

@@ -4,12 +4,15 @@
  * and a small margin, while a bubble frame gets wider padding and a path that may carry a tail.
  * The expected numbers rest on the default font size of 20 and the line height factor of 1.25.
  * Glyph widths depend on the installed font, so these are compared only with each other or with
- * loose limits.
+ * loose limits. The edits are covered as well: what dragging a handle, moving or restyling a text
+ * replaces, and what it leaves as it was.
  */
 #include "app/annotations/text_annotation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace frambo;
 
@@ -25,6 +28,11 @@
 const ToolStyle kPlain = ToolStyle::defaultFor(Tool::text);
 // Has its tail switched off, so a test that needs one must name its direction.
 const ToolStyle kBubble = kPlain.copyWith({.frame = TextFrame::bubble, .tail = BubbleTail::none});
+
+// The edits return the base type, while most checks read what belongs to a text.
+std::shared_ptr<const TextAnnotation> asText(const AnnotationPtr &a) {
+  return std::static_pointer_cast<const TextAnnotation>(a);
+}
 
 }  // namespace
 
@@ -98,6 +106,11 @@
   // to see and to click.
   EXPECT_EQ(empty->textRect(), (Rect{50, 60, 58, 85})) << "at least 8 wide, one line high";
   EXPECT_EQ(empty->bounds(), (Rect{48, 58, 60, 87}));
+  // The side handles lie on the bounds, not on the text rect, halfway down.
+  const std::vector<Offset> emptyHandles = empty->handles();
+  ASSERT_EQ(emptyHandles.size(), 6u);
+  EXPECT_EQ(emptyHandles[4], (Offset{60, 72.5}));
+  EXPECT_EQ(emptyHandles[5], (Offset{48, 72.5}));
 
   const auto plain = text(QStringLiteral("Hi"), TextAnnotation::kNoWrap, kPlain);
   const Rect r = plain->textRect();
@@ -110,6 +123,10 @@
   const auto bubble = text(QStringLiteral("Hi"), TextAnnotation::kNoWrap, kBubble.copyWith({.tail = BubbleTail::bottom}));
   const Rect br = bubble->textRect();
   EXPECT_EQ(bubble->bounds(), (Rect{br.left - 9, br.top - 6, br.right + 9, br.bottom + 6}));
+  // The handles keep to that box too; none goes down to the tip of the tail.
+  for (const Offset &h : bubble->handles()) {
+    EXPECT_LE(h.dy, br.bottom + 6);
+  }
   // The tail reaches 0.7 x 20 below the padded box: outside the bounds, still a hit.
   const double tipY = br.bottom + 6 + 14;
   EXPECT_TRUE(bubble->hitTest({br.center().dx, tipY - 2}));
@@ -117,6 +134,65 @@
   // Lies level with the tail and within the box's width, but beside the tail. The hit test follows
   // the outline and not a rectangle drawn around it.
   EXPECT_FALSE(bubble->hitTest({br.right + 8, tipY - 2}));
+}
+
+TEST(TextHandles, AreTheCornersThenTheSideMiddles) {
+  const auto plain = text(QStringLiteral("Hi"), TextAnnotation::kNoWrap, kPlain);
+  const auto bubble = text(QStringLiteral("Hi"), TextAnnotation::kNoWrap, kBubble.copyWith({.tail = BubbleTail::bottom}));
+  for (const auto &t : {plain, bubble}) {
+    SCOPED_TRACE(enumName(t->style().frame()));
+    const Rect b = t->bounds();
+    const std::vector<Offset> handles = t->handles();
+    ASSERT_EQ(handles.size(), 6u);
+    // Each corner is there once; their order among the first four is left open.
+    for (const Offset &corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()}) {
+      EXPECT_EQ(std::count(handles.begin(), handles.begin() + 4, corner), 1);
+    }
+    EXPECT_EQ(handles[4], (Offset{b.right, b.center().dy}));
+    EXPECT_EQ(handles[5], (Offset{b.left, b.center().dy}));
+  }
+}
+
+TEST(TextHandles, ACornerScalesTheFontWithinItsLimits) {
+  const auto t = text(QStringLiteral("Hello"), TextAnnotation::kNoWrap, kPlain);
+  const Offset centre = t->bounds().center();
+  const std::vector<Offset> handles = t->handles();
+  ASSERT_EQ(handles.size(), 6u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Puts the corner at k times its distance from the centre; -1 is the opposite corner.
+    const auto dragged = [&](double k) { return asText(t->withHandle(i, centre + (handles[i] - centre) * k)); };
+    const auto larger = dragged(2);
+    const auto smaller = dragged(0.5);
+    EXPECT_GT(larger->style().fontSize(), 20);
+    EXPECT_GT(larger->layout().width(), t->layout().width());
+    EXPECT_LT(smaller->style().fontSize(), 20);
+    EXPECT_LT(smaller->layout().width(), t->layout().width());
+    for (const auto &scaled : {larger, smaller}) {
+      EXPECT_NEAR(scaled->layout().height(), 1.25 * scaled->style().fontSize(), 0.05);
+      EXPECT_EQ(scaled->wrapWidth(), TextAnnotation::kNoWrap);
+      EXPECT_TRUE(scaled->text() == t->text());
+    }
+    EXPECT_LE(dragged(1000)->style().fontSize(), ToolStyle::maxFontSize);
+    EXPECT_GE(dragged(-1)->style().fontSize(), ToolStyle::minFontSize);
+  }
+}
+
+TEST(TextHandles, ASideSetsTheWrapWidthAndKeepsTheFont) {
+  const auto t = text(QStringLiteral("the quick brown fox jumps over the lazy dog"), TextAnnotation::kNoWrap, kPlain);
+  const double quarter = t->bounds().width() / 4;
+  for (const int index : {4, 5}) {
+    SCOPED_TRACE(index);
+    // Inwards is to the left for the right side and to the right for the left one.
+    const Offset inwards{index == 4 ? -quarter : quarter, 0};
+    const auto narrow = asText(t->withHandle(index, t->handles().at(index) + inwards));
+    EXPECT_GT(narrow->wrapWidth(), 0);
+    EXPECT_LT(narrow->wrapWidth(), t->layout().width());
+    EXPECT_NEAR(narrow->layout().width(), narrow->wrapWidth(), 0.05);
+    EXPECT_GT(narrow->layout().lineCount(), 1);
+    EXPECT_TRUE(narrow->style() == t->style());
+    EXPECT_TRUE(narrow->text() == t->text());
+  }
 }
 
 TEST(BubblePath, BodyAloneOrWithItsTail) {
@@ -165,10 +241,40 @@
 
 TEST(TextAnnotation, MovingKeepsTheLayoutAndShiftsTheBubble) {
   const auto t = text(QStringLiteral("Moving"), 300, kBubble.copyWith({.tail = BubbleTail::left}));
-  const auto m = std::static_pointer_cast<const TextAnnotation>(t->moved({10, 20}));
+  const auto m = asText(t->moved({10, 20}));
   // Compares addresses: a moved copy shares the layout instead of measuring the text again. This
   // works because the layout does not depend on the position, whereas the bubble path does and has
   // to shift along.
   EXPECT_EQ(&m->layout(), &t->layout());
   EXPECT_EQ(Rect::fromQt(m->bubble().boundingRect()), Rect::fromQt(t->bubble().boundingRect()).shift({10, 20}));
-}
+  // The handles come along; the text, its wrap width and its style stay.
+  const std::vector<Offset> before = t->handles();
+  const std::vector<Offset> after = m->handles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].dx, before[i].dx + 10, 1e-6) << i;
+    EXPECT_NEAR(after[i].dy, before[i].dy + 20, 1e-6) << i;
+  }
+  EXPECT_TRUE(m->text() == t->text());
+  EXPECT_EQ(m->wrapWidth(), 300);
+  EXPECT_TRUE(m->style() == t->style());
+}
+
+TEST(TextAnnotation, RestylingKeepsThePositionAndMeasuresAgain) {
+  const auto t = text(QStringLiteral("Hello\nthere"), TextAnnotation::kNoWrap, kPlain);
+  // Callers compare pointers to see that nothing changed.
+  EXPECT_EQ(t->withStyle(kPlain).get(), t.get());
+
+  const auto big = asText(t->withStyle(kPlain.copyWith({.fontSize = 40})));
+  EXPECT_EQ(big->position(), t->position());
+  EXPECT_EQ(big->wrapWidth(), TextAnnotation::kNoWrap);
+  EXPECT_DOUBLE_EQ(big->layout().height(), 100);
+  EXPECT_DOUBLE_EQ(t->layout().height(), 50) << "the source is left alone";
+
+  // A frame goes around the text without moving or resizing it.
+  const auto framed = asText(t->withStyle(kBubble));
+  EXPECT_EQ(framed->textRect(), t->textRect());
+  EXPECT_EQ(framed->bounds(), (EdgeInsets{9, 6, 9, 6}.inflateRect(t->textRect())));
+  EXPECT_FALSE(framed->bubble().isEmpty());
+  EXPECT_TRUE(asText(framed->withStyle(kPlain))->bubble().isEmpty());
+}
